In the balancer's vitals, how a wound or a push acts on a body part depends on where its number falls in the skeleton. The arm and leg tests and the push weights are range comparisons that assume the arms come without a gap and before the legs, while other per-part rules are name lists scattered through the functions. A reordered skeleton would silently give wrong reactions. State these per-part facts once, by part name, independent of numbering, and make the build fail if a body part is left out. Balancer behaviour must stay exactly as it is.

The first thing I look at is how this code knows what kind of part it is dealing with. `isArm` asks whether the number lies between `PartLeftUpperArm` and `PartRightForearm`. `isLeftLeg` and `isRightLeg` ask the same between a thigh and a foot. The comment above them admits that this works only while the four arm parts run without a gap and each leg runs from thigh to foot.

The push weights make a stronger assumption. In `applyPush`, `weightOf` returns 1.0 for anything up to `PartRightForearm`, which requires trunk, head and arms to be numbered before both legs. Its comment says so too, but a comment does not stop anyone from changing the skeleton.

The consequence is easy to work out. Suppose the legs took the numbers 4 to 9 and the arms 10 to 13. Then `part <= PartRightForearm` would hold for all fourteen parts, so the thighs, shins and feet would get a weight of 1.0 instead of 0.7, 0.3 and 0. The code would still compile, and a push would simply move the feet, which is the one thing the function promises not to do.

The remaining rules are written by name, which is safer, but they are scattered. `chooseHitSide` lists the arm parts of each side, `applyHit` excludes the feet and restricts the head when it decides whether a hand goes to the wound, and `stagger` names the pelvis, abdomen and chest for the hunch. To learn what a hit on the head or a shin does, I have to read all of these functions and combine the answers.

I want one record per part, `PartTraits`, holding the facts these functions ask for: which arm or leg it belongs to, whether a hand clutches a wound there, the extra bleeding of a deep wound, the hunch a hit leaves, and its share of a push. The functions then ask about a property instead of comparing a number. The formulas stay where they are, because they describe the reaction and not the part.

The obvious form is an array literal with fourteen rows, but its rows would be matched to parts by position, and that brings back the dependence on order that I am removing. So `makePartTraits` fills the array by assigning to the entry of a named part. If the skeleton is renumbered, each row follows its name. A `switch` in each helper would also be independent of order, but it would keep the knowledge spread over several functions.

Filling by name has its own risk: a part that nobody assigns would quietly keep the defaults. Each row therefore sets a `listed` flag, and a `static_assert` checks that flag over the whole array. A fifteenth part without a row then stops the build. This requires the part names to be constant expressions. They are probably enumerators or `constexpr` integers, since they already serve as array indices, but the declaration in the skeleton header is worth checking.

Part numbers outside the body need care. A hit can carry such a number, since `applyHit` has its own `onPart` test, and a borrowing person reports -1 when there is no wound. Today the range tests answer false for -1, so it is neither arm nor leg. `partTraits` returns a default record in that case, with `arm` and `leg` at -1, a hunch of 0 and a push share of 0. The answers are the same, and the array is not indexed with a bad number.

The hunch is the one expression whose shape changes. Now a pelvis or abdomen hit assigns 1.0, and a chest hit takes the larger of the current value and 0.45. I use the larger-of form for every part, with 1.0, 1.0, 0.45 and 0 as the values. This is equivalent as long as `hunch` stays between 0 and 1. The values written here do not exceed 1, but I should confirm that the controller and the posture code do not write a larger one.

The clutching hand becomes simpler. The present code gives side 1 for the two left arm parts and side 0 for the two right ones, which is the opposite arm in both cases. With `arm` at 0 for left and 1 for right, that is `1 - arm`. For other parts the function still goes to the branch that projects the wound on the chest's axis. `updateBorrowedVitals` keeps its rule that an arm is accepted by its number alone, while any other part must be in range and connected.

Whether a wound is clutched at all has three answers: never for the feet, only with an artery hit for the head, and always for the rest. Two booleans could encode this, but one of their combinations would be meaningless, so I use a small enum, `ClutchRule`. The test on `onPart` and on `tissueVoxels` stays in `applyHit`, because those concern the hit and not the part.

Take a hit on the left shin, part 9, with 20 tissue voxels. Under the present lines `isLeftLeg` is true, so `legBuckle[0]` becomes 1.0, the hunch is untouched, and a stand-alone balancer that gets as far as the push also sets `rescuePending`. Under the new lines `leg` is 0, the hunch of 0 changes nothing, and `arm` is -1, so the results are identical. For a left thigh the same 20 voxels exceed the limit of 4, and both versions open the wound and add 0.06 to the rate.

Take a push on a body with 45 kg in trunk, head and arms, 15 kg in the thighs, 8 kg in the shins and 2 kg in the feet. Both versions compute a weighted total of 45 + 10.5 + 2.4 = 57.9 kg for a mass of 70 kg. A trunk part gains about 1.21 times `dv`, a thigh about 0.85 times and a shin about 0.36 times. A foot has a share of 0 and is skipped by the `w <= 0.0f` test, as before. The order of the sum does not change either, so no rounding difference appears.

The tests should pin the behaviour per part, not the table itself, which stays private to this source file. A useful case hits each of the fourteen parts once and checks `legBuckle`, `hunch` and `hitPart`, with the feet leaving `hitPart` alone and the head setting it only with an artery hit. A hit with part -1 should buckle no leg and leave `hunch` as it was. The direct calls to `applyPush` that the world tests make already exercise the weights, and they need no change because no signature moves.

@@ -24,12 +24,91 @@
 // Debug ids of borrowed balancers: 1000, 1001...
 int gBorrowCounter = 1000;
 
-// Range tests like this depend on the order of the part numbers: the four arm parts must run
-// without a gap from PartLeftUpperArm to PartRightForearm, and each leg from thigh to foot.
-bool isArm(int part) { return part >= PartLeftUpperArm && part <= PartRightForearm; }
-bool isLeftLeg(int part) { return part >= PartLeftThigh && part <= PartLeftFoot; }
-bool isRightLeg(int part) { return part >= PartRightThigh && part <= PartRightFoot; }
-bool isThigh(int part) { return part == PartLeftThigh || part == PartRightThigh; }
+// Which wounds on a part the free hand goes to.
+enum class ClutchRule { Never, ArteryOnly, Always };
+
+// How one body part takes wounds and pushes. The defaults also answer for a part number outside
+// the body: it belongs to no limb and causes no reaction of its own.
+struct PartTraits {
+    bool listed = false;                    // set for every part that makePartTraits describes
+    int arm = -1;                           // 0 left arm, 1 right arm, -1 neither
+    int leg = -1;                           // 0 left leg, 1 right leg (foot included), -1 neither
+    ClutchRule clutch = ClutchRule::Never;
+    float deepWoundRate = 0.0f;             // bleeding a deep wound adds; such a wound stays open
+    float hunch = 0.0f;                     // the least hunch a hit here leaves
+    float pushShare = 0.0f;                 // share of a push's speed change, 0..1
+};
+
+using PartTraitTable = std::array<PartTraits, kBalancerParts>;
+
+// Each row is filled through the part's name, so the table holds for any order of the part
+// numbers.
+constexpr PartTraitTable makePartTraits() {
+    PartTraitTable table{};
+    const auto row = [&table](int part) -> PartTraits& {
+        PartTraits& traits = table[size_t(part)];
+        traits.listed = true;
+        return traits;
+    };
+
+    // Trunk and head.
+    for (const int part : {PartPelvis, PartAbdomen, PartChest, PartHead}) {
+        PartTraits& traits = row(part);
+        traits.clutch = ClutchRule::Always;
+        traits.pushShare = 1.0f;
+    }
+    row(PartPelvis).hunch = 1.0f;
+    row(PartAbdomen).hunch = 1.0f;
+    row(PartChest).hunch = 0.45f;
+    row(PartHead).clutch = ClutchRule::ArteryOnly;
+
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+
+        const int upperArm = left ? PartLeftUpperArm : PartRightUpperArm;
+        const int forearm = left ? PartLeftForearm : PartRightForearm;
+        for (const int part : {upperArm, forearm}) {
+            PartTraits& traits = row(part);
+            traits.arm = side;
+            traits.clutch = ClutchRule::Always;
+            traits.pushShare = 1.0f;
+        }
+
+        // The push fades down the leg, and the foot keeps a share of 0. No hand reaches for a
+        // foot either.
+        const int thigh = left ? PartLeftThigh : PartRightThigh;
+        const int shin = left ? PartLeftShin : PartRightShin;
+        const int foot = left ? PartLeftFoot : PartRightFoot;
+        for (const int part : {thigh, shin, foot}) row(part).leg = side;
+        row(thigh).clutch = ClutchRule::Always;
+        row(thigh).deepWoundRate = 0.06f;
+        row(thigh).pushShare = 0.7f;
+        row(shin).clutch = ClutchRule::Always;
+        row(shin).pushShare = 0.3f;
+    }
+    return table;
+}
+
+constexpr PartTraitTable kPartTraits = makePartTraits();
+
+constexpr bool everyPartListed() {
+    for (const PartTraits& traits : kPartTraits)
+        if (!traits.listed) return false;
+    return true;
+}
+static_assert(everyPartListed(), "makePartTraits must describe every body part");
+
+// Safe for any number: one outside the body gets the defaults.
+const PartTraits& partTraits(int part) {
+    static constexpr PartTraits outside{};
+    return part >= 0 && part < kBalancerParts ? kPartTraits[size_t(part)] : outside;
+}
+
+// Whether the free hand goes to a wound on the part.
+bool clutchesWound(int part, bool arteryHit) {
+    const ClutchRule rule = partTraits(part).clutch;
+    return rule == ClutchRule::Always || (rule == ClutchRule::ArteryOnly && arteryHit);
+}
 
 // Linear fall that stops at zero: a value of 1 at rate 2.2 is gone after about 0.45 seconds,
 // whatever the step length.
@@ -97,10 +176,9 @@
 // The hand that clutches a wound: the other arm's for an arm, else the hand on
 // the wound's side of the chest.
 void Balancer::chooseHitSide(int part, const glm::vec3& localPoint) {
-    if (part == PartLeftUpperArm || part == PartLeftForearm) {
-        hitSide = 1;
-    } else if (part == PartRightUpperArm || part == PartRightForearm) {
-        hitSide = 0;
+    const int arm = partTraits(part).arm;
+    if (arm >= 0) {
+        hitSide = 1 - arm;
     } else {
         // The wound is taken to world space and its offset from the chest is projected on the
         // chest's own x axis. A negative result gives side 1; zero, on the midline, goes to side
@@ -135,9 +213,10 @@
                 woundOpen[size_t(hit.part)] = true;
                 rate += 0.12f;
             }
-            if (isThigh(hit.part) && hit.tissueVoxels > 4) {
+            const float deepRate = partTraits(hit.part).deepWoundRate;
+            if (deepRate > 0.0f && hit.tissueVoxels > 4) {
                 woundOpen[size_t(hit.part)] = true;
-                rate += 0.06f;
+                rate += deepRate;
             }
             // Rates add up per part, so repeated hits on one part bleed together. The loss on the
             // next line is separate and immediate.
@@ -160,8 +239,7 @@
         if (hit.spineVoxels > 0) spineHit = true;
 
         // The wound the free hand goes to.
-        const bool reacts = onPart && hit.tissueVoxels > 0 && hit.part != PartLeftFoot && hit.part != PartRightFoot &&
-                            (hit.part != PartHead || hit.arteryHit);
+        const bool reacts = onPart && hit.tissueVoxels > 0 && clutchesWound(hit.part, hit.arteryHit);
         if (reacts) {
             const float severity = hit.heartHit ? 300.0f
                                                 : float(hit.tissueVoxels) + (hit.arteryHit ? 60.0f : 0.0f) +
@@ -197,10 +275,9 @@
     hitDir = d;
     windedTime = 0.12f;
     recoil = std::min(0.8f, recoil + 0.25f + 0.4f * hit.force);
-    if (hit.part == PartPelvis || hit.part == PartAbdomen) hunch = 1.0f;
-    if (hit.part == PartChest) hunch = std::max(hunch, 0.45f);
-    if (isLeftLeg(hit.part)) legBuckle[0] = 1.0f;
-    if (isRightLeg(hit.part)) legBuckle[1] = 1.0f;
+    const PartTraits& traits = partTraits(hit.part);
+    hunch = std::max(hunch, traits.hunch);
+    if (traits.leg >= 0) legBuckle[size_t(traits.leg)] = 1.0f;
     if (hit.blast) {
         fall(world, "explosion");
         return;
@@ -216,7 +293,7 @@
     // added.
     const float k = std::max(0.0f, std::min(l, 1.3f - glm::dot(comVel, d)));
     applyPush(world, k * d);
-    if (!isArm(hit.part) && hit.tissueVoxels > 0 && !borrowed) rescuePending = true;
+    if (traits.arm < 0 && hit.tissueVoxels > 0 && !borrowed) rescuePending = true;
 }
 
 void Balancer::push(World& world, const glm::vec3& dv, bool rescue) {
@@ -227,21 +304,14 @@
 
 // The whole body gains about dv, the legs less and the feet nothing.
 void Balancer::applyPush(World& world, const glm::vec3& dv) {
-    const auto weightOf = [](int part) {
-        // Depends on trunk, head and arms being numbered up to PartRightForearm, before the legs.
-        if (part <= PartRightForearm) return 1.0f;
-        if (part == PartLeftThigh || part == PartRightThigh) return 0.7f;
-        if (part == PartLeftShin || part == PartRightShin) return 0.3f;
-        return 0.0f;
-    };
     float total = 0.0f;
     for (int j = 0; j < kBalancerParts; ++j)
-        if (partConnected[size_t(j)]) total += weightOf(j) * partMass[size_t(j)];
+        if (partConnected[size_t(j)]) total += partTraits(j).pushShare * partMass[size_t(j)];
     // With no connected part that takes a share there is nothing to push, and the division below
     // would fail.
     if (!(total > 0.0f)) return;
     for (int j = 0; j < kBalancerParts; ++j) {
-        const float w = weightOf(j);
+        const float w = partTraits(j).pushShare;
         if (!partConnected[size_t(j)] || w <= 0.0f) continue;
         // Dividing by the weighted total makes the impulses add up to mass * dv. With mass 75 and
         // a total of 60, a trunk part gains 1.25 dv, a thigh 0.875 dv and a shin 0.375 dv. The
@@ -346,7 +416,7 @@
         // For parts other than arms chooseHitSide reads the part's measured pose, so the number
         // must be in range and the part connected. An arm is decided by its number alone, even
         // when severed.
-        if (isArm(part) || (part >= 0 && part < kBalancerParts && partConnected[size_t(part)]))
+        if (partTraits(part).arm >= 0 || (part >= 0 && part < kBalancerParts && partConnected[size_t(part)]))
             chooseHitSide(part, input.hitPoint);
     }
     hitPoint = input.hitPoint;
